The sound bank tests compare the clips that are made when first mixed with the ones made at once, but they only read the samples directly. No test plays such a clip through the mixer, although that is the situation these clips exist for. Please cover it: a run that just advances the mixer should make no samples, a clip should sound the same through the mixer whichever way it was made, and music that a host is making in pieces should be silent until it is ready and then come in at the right place.

The clips made when first mixed carry a `deferred` object instead of ready samples, so that scene creation and headless runs do not pay for the synthesis. The present comparison takes a table of `now` and `later` clips, checks that `later.deferred` exists and is not yet made, and then calls `Sound()` on the later clip. `Sound()` makes the samples on the spot, so the check proves that both syntheses agree. It says nothing about when a mixer triggers the making.

That timing is the reason these clips exist. `AudioMixer` promises three things that matter here. `Advance` moves voices along without producing sound, `Mix` makes deferred samples when it first needs them, and a clip that a host is making in pieces is played as silence that keeps its place. A clip set up wrongly for any of these could still pass a test that only calls `Sound()`.

I could test this with an invented deferred clip, but that would be a test of the mixer alone. This file is about the game's own sounds, so I want the real jump, coin, game-over and music clips to go through a real `AudioMixer`. The mixer's header is already available through the sound bank's header, so only a using declaration is needed for the name.

The table of pairs is local to one test and holds three effects. Two new tests need the same pairs, so I move it to a helper, `ClipPairs()`, and add the music as a fourth pair. The existing comparison then covers the music as well, with its checks intact. The `now` side of the music is the shared `Music()` clip, so the helper does not synthesise that tune again for every caller. The `later` side comes from a new call each time, because a clip that an earlier test has already made would be useless for a check that nothing is made.

`Peak` currently takes an `AudioClip` and reads its `samples`. I also need the peak of a mixed buffer, which is a plain vector of `int16_t`. Wrapping the buffer in a fake clip would be awkward, so `Peak` takes the vector and the two level checks pass `clip->samples`. For a clip whose samples are 0, -9000 and 8500, the result is 9000 both before and after, and the bounds of 8000 and 32767 stay as they are. `Peak` also uses `std::max`, and the new mixing helper uses `std::min`, so including `<algorithm>` directly is right.

The mixing helper, `Mixed`, returns interleaved stereo and asks for blocks of 1/60 s. At 44100 Hz a block is 735 frames, so one second takes 60 calls and fills 88200 values. A request for 1000 frames takes one call of 735 and one of 265, because the last block is cut to what remains. Small blocks matter because they make the cursor carry over between calls, which one large call would not exercise.

For the headless case I start each later clip on a voice and advance by half its length. The position should then be half the clip, within a millisecond. For a clip of 0.25 s that is 0.125 s, and the tolerance leaves ample room for the fraction of a frame that `Advance` carries over. Advancing by a full length more takes the voice past the end, where a clip that does not loop stops. After all that `made()` must still be false. Without the position and the stop, the test could pass on a voice that never started.

For the audible case I give each version of a clip its own mixer and mix the clip's full length from both. The outputs must be equal, and the deferred clip must report that it is made. Equality alone would also hold for two silent buffers, so I require a peak above zero in what was heard. I compare one mixer's output with the other's and not with the clip's samples, because how the mixer scales a mono clip to stereo is its own business and belongs in its own tests.

The case of making in pieces uses the music, since it is the long clip for which spreading the work makes sense. I make one piece first, because that call is what tells the deferred object that a host is in charge; without it the first `Mix` would make everything at once. The test asserts that this one piece does not finish the job. One second mixed at this point must have a peak of 0, and `made()` must remain false afterwards.

The reference mixer also has to move on by that same second, so I mix it and ignore the result. Then the remaining pieces are made and both mixers produce the rest of the tune. Equal output here means that the late music enters at one second and not at its beginning. If the cursor had stood still during the silence, the two buffers would be a second apart and the comparison would fail. The peak check again rules out an empty agreement.

Lifetimes need some care, because the mixer keeps pointers to clips. In the loops the pairs outlive the mixer, which is created inside the body. In the piecewise test the later clip is declared before both mixers, so it is destroyed after them. The `Start` helper takes the clip by reference and passes its address on, and I note in its comment that the clip must outlive its use by the mixer.

The cost is some extra synthesis and a few passes over a tune of about 15 seconds, which should be acceptable for a test binary. The opening comment of the file lists what is covered, so it gains the mixer behaviour. The expectations rest on what the sound bank and the mixer document, so no production code should have to change. I leave looping and one-shots out, since neither affects when the samples are made.

@@ -1,13 +1,17 @@
 // The synthesised sounds: sane levels and lengths, quiet edges on the effects, a music loop
-// without a seam that moves between several pitches, and the same samples on every call.
+// without a seam that moves between several pitches, and the same samples on every call; the
+// clips made when first mixed are made only then, and sound the same through the mixer.
 #include "game/scene/SoundBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using Corvala::Engine::AudioClip;
+using Corvala::Engine::AudioMixer;
 using namespace Corvala::Skerrit;
 
 namespace {
@@ -17,9 +21,9 @@
     return music;
 }
 
-int Peak(const AudioClip& c) {
+int Peak(const std::vector<int16_t>& samples) {
     int peak = 0;
-    for (int16_t s : c.samples) peak = std::max(peak, std::abs(int(s)));
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
 }
 
@@ -42,6 +46,34 @@
     return best;
 }
 
+// Every clip as made at once and as made when first mixed, the latter not made yet.
+struct ClipPair {
+    AudioClip now, later;
+};
+std::vector<ClipPair> ClipPairs() {
+    return {{MakeJumpClip(), JumpClipMadeWhenMixed()},
+            {MakeCoinClip(), CoinClipMadeWhenMixed()},
+            {MakeGameOverClip(), GameOverClipMadeWhenMixed()},
+            {Music(), MusicClipMadeWhenMixed()}};
+}
+
+// Plays `clip`, which must outlive its use by the mixer, on a new voice.
+int Start(AudioMixer& mixer, const AudioClip& clip) {
+    const int voice = mixer.CreateVoice();
+    mixer.SetClip(voice, &clip);
+    mixer.Play(voice);
+    return voice;
+}
+
+// The next `frames` stereo frames of the mixer, mixed in blocks of 1/60 s.
+std::vector<int16_t> Mixed(AudioMixer& mixer, int64_t frames) {
+    const int block = AudioMixer::kOutputRate / 60;
+    std::vector<int16_t> out(size_t(frames) * 2);
+    for (int64_t done = 0; done < frames; done += block)
+        mixer.Mix(out.data() + done * 2, int(std::min<int64_t>(block, frames - done)));
+    return out;
+}
+
 }  // namespace
 
 TEST(SoundBank, ClipsAreAudibleMonoAndInRange) {
@@ -54,8 +86,8 @@
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_EQ(clip->channels, 1);
         ASSERT_FALSE(clip->samples.empty());
-        EXPECT_GT(Peak(*clip), 8000);
-        EXPECT_LE(Peak(*clip), 32767);  // never -32768
+        EXPECT_GT(Peak(clip->samples), 8000);
+        EXPECT_LE(Peak(clip->samples), 32767);  // never -32768
         if (seconds > 0) {
             EXPECT_NEAR(clip->Length(), seconds, 0.01);
             // Effects start and end at rest: no click at either end.
@@ -108,13 +140,7 @@
 // The clips made when first mixed have the length from the start and, once mixed, the very
 // samples of the ones made at once.
 TEST(SoundBank, ClipsMadeWhenMixedMatchTheOnesMadeAtOnce) {
-    struct Case {
-        Corvala::Engine::AudioClip now, later;
-    };
-    const Case cases[] = {{MakeJumpClip(), JumpClipMadeWhenMixed()},
-                          {MakeCoinClip(), CoinClipMadeWhenMixed()},
-                          {MakeGameOverClip(), GameOverClipMadeWhenMixed()}};
-    for (const Case& c : cases) {
+    for (const ClipPair& c : ClipPairs()) {
         SCOPED_TRACE(c.now.name);
         EXPECT_EQ(c.later.name, c.now.name);
         EXPECT_EQ(c.later.Frames(), c.now.Frames());
@@ -123,3 +149,49 @@
         EXPECT_EQ(c.later.Sound(), c.now.samples);
     }
 }
+
+// A run that only advances the mixer takes the clips to their end without making them.
+TEST(SoundBank, AdvancingTheMixerMakesNoSamples) {
+    for (const ClipPair& c : ClipPairs()) {
+        SCOPED_TRACE(c.later.name);
+        const double seconds = double(c.later.Frames()) / c.later.sampleRate;
+        AudioMixer mixer;
+        const int voice = Start(mixer, c.later);
+        mixer.Advance(seconds / 2);
+        EXPECT_NEAR(mixer.Position(voice), seconds / 2, 0.001);
+        mixer.Advance(seconds);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+        EXPECT_FALSE(c.later.deferred->made());
+    }
+}
+
+TEST(SoundBank, ClipsMadeWhenMixedPlayLikeTheOnesMadeAtOnce) {
+    for (const ClipPair& c : ClipPairs()) {
+        SCOPED_TRACE(c.now.name);
+        AudioMixer atOnce, whenMixed;
+        Start(atOnce, c.now);
+        Start(whenMixed, c.later);
+        const std::vector<int16_t> heard = Mixed(whenMixed, c.now.Frames());
+        EXPECT_TRUE(c.later.deferred->made());
+        EXPECT_GT(Peak(heard), 0);
+        EXPECT_EQ(heard, Mixed(atOnce, c.now.Frames()));
+    }
+}
+
+// Music a host is still making in pieces is silent, then comes in where it would have been.
+TEST(SoundBank, MusicMadeInPiecesIsSilentUntilMadeAndKeepsItsPlace) {
+    const AudioClip later = MusicClipMadeWhenMixed();
+    AudioMixer atOnce, inPieces;
+    Start(atOnce, Music());
+    Start(inPieces, later);
+    ASSERT_FALSE(later.deferred->MakePiece());
+    const int64_t second = AudioMixer::kOutputRate;
+    Mixed(atOnce, second);  // keeps step with the silent one
+    EXPECT_EQ(Peak(Mixed(inPieces, second)), 0);
+    EXPECT_FALSE(later.deferred->made());
+
+    while (!later.deferred->MakePiece()) {}
+    const std::vector<int16_t> heard = Mixed(inPieces, later.Frames() - second);
+    EXPECT_GT(Peak(heard), 0);
+    EXPECT_EQ(heard, Mixed(atOnce, later.Frames() - second));
+}
